The settings record checks are thin around the second block. The file's description says no field may cross at 250 or 500, yet the crossing is tried only at 250 and at the end of the record. The user directory field, the last usable position and the separation of the three blocks have no checks of their own. The field catalogue is only compared as numbers and never used to store anything. Please cover these cases, and also require catalogued positions to start at 1 and widths to be positive, so that a layout mistake fails here first.

The description at the top of the file promises that no field may cross into the next block at 250 or 500. The spill test supports only part of that. It writes twenty characters at 245 and expects "ABCDE" back, then it moves on to 745, where the end of the record does the cutting. No write in that test starts shortly before 500, so the second half of the promise rests on the reader's trust.

That gap matters because the blocks are not addressed uniformly. The record keeps position p at index p - 1 in the first block, p - 250 in the second and p - 500 in the third. A mistake in one of those offsets or limits can therefore leave the other two blocks correct. Checks at 245 and 745 say nothing certain about 495, so the boundary at 500 needs its own write.

For that case I use the same twenty letters at 495. Positions 495 to 499 take A to E, F would land on 500 and G on 501. I put "Z" at 501 beforehand, so the test looks at both sides of the boundary. Reading six positions from 495 must give "ABCDE", and position 501 must still read "Z".

Suppose PutField stopped at 250 and 750 but forgot 500. The present spill test would still pass, because 245 yields "ABCDE" and 745 yields "ABCDE". With the new lines, position 501 would read "G" where "Z" is expected, and the failure would point at the right boundary. With the record behaving as its description says, both new expectations hold.

The second block also has a field worth testing by name. Field::UserDir starts at 299 and is 200 wide, so it covers 299 to 498, and Field::DataReadOnly sits directly before it at 298. A flag beside a long path is exactly where an off-by-one error would do harm: a path written one position too early would overwrite the flag that says whether the data folder can be written.

So I write 210 characters into UserDir after setting "Y" in DataReadOnly and "Z" at 499. The field must come back as exactly 200 characters, the flag must still read as yes, and 499 must keep its "Z". Then I store a short folder, "C:\Card Games\", in the same field. It must come back with its inner space and trailing separator, and without any remains of the longer text, because the padding has to blank the rest of the slot.

The separation of the blocks deserves a direct check too. I fill positions 1 to 249, 251 to 499 and 501 to 749 with three different letters and read all three back after the last write. Blanking the middle range must then leave the outer two full. I leave 250 and 500 out of these ranges on purpose: the record's own description says position 250 does not exist, and I do not want a test to give either position a meaning.

The existing test for positions outside the record says that 750 lies past the last position. The accepted side of that limit is position 749, which is SettingsRecord::kLastPosition. Writing "abc" there with a width of 5 has room for one character, so the slot must read "a". A following write of "Z" one position further on must be ignored, and the slot must still read "a". I use the constant here because the point is the record's declared limit.

The catalogue is the other weak spot. The existing loop compares each entry's position with the end of the one before, and that is arithmetic on the table alone. It can show that the table is consistent with itself, but not that a record can hold every entry. Using the catalogue to write a real record connects the two, and entries added later are covered without anyone having to extend a list in the test.

I considered listing the Field constants in the test and comparing them with the catalogue. That would be a second copy of the layout to maintain, and it would fix how constants and entries correspond, which is a separate question. Driving the record from AllSettingsFields needs no copy. Two small helpers are enough: one makes a full-width text for an entry, the other returns a record with every entry filled.

The filler letter follows the entry's index modulo 26, so two entries next to each other always differ. Entries 26 apart share a letter, which is acceptable, because a stray write would most likely hit a direct neighbour. Letters also avoid the space handling: a full-width text of letters has nothing for PutField to drop at the front and nothing for GetField to trim at the back, so the expected value is simply the text that was written.

Reading back only after the last write catches a later field that reaches back into an earlier one. It can miss a field that runs forward, because the next write may cover the damage. The second catalogue test therefore blanks the entries at even indexes and expects the odd ones to stay full. If blanking one of them ran a position too far into an adjacent entry, that entry would start with a space and the comparison would fail.

The arithmetic loop needs two tighter conditions as well. It starts with end at 0, so a first entry at position 0 would pass, although positions are 1-based and the record ignores writes at 0. Starting end at 1 closes that. Nothing in the opening lines of the loop rejects a width of zero either, and such an entry would round-trip as empty text in the new tests without proving anything, so I require a width above 0. The ASSERT_FALSE on an empty catalogue already keeps that loop from passing vacuously.

The new code names std::size_t and std::string, so I include their headers directly. The sentence about the catalogue in the opening description has to change too, since the catalogue is now checked through a record as well as for overlaps, while FormatField is tested on its own. All of this adds or tightens expectations, and the record itself should need no change to meet them.

@@ -2,17 +2,35 @@
  * Checks SettingsRecord, a fixed-width text record read and written by position and width.
  * PutField drops leading spaces, then pads or cuts the text to the slot without touching its
  * neighbours; GetField returns the slot without its trailing padding. Positions run up to 749, and
- * no field may cross into the next block at 250 or 500. FormatField and the field catalogue are
- * checked against the same layout.
+ * no field may cross into the next block at 250 or 500. The field catalogue is checked for
+ * overlaps and by filling a whole record through it; FormatField is checked on its own.
  */
 #include "common/settings_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace dravicor {
 namespace {
+
+// Text that fills a catalogued field to its full width. The letter changes from one entry to the
+// next, so neighbouring fields never hold the same text.
+std::string FillerFor(std::size_t index, int width) {
+    return std::string(static_cast<std::size_t>(width), static_cast<char>('A' + index % 26));
+}
+
+// A record in which every catalogued field holds its filler.
+SettingsRecord FilledRecord() {
+    SettingsRecord record;
+    const auto fields = AllSettingsFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        record.put(fields[i].field, FillerFor(i, fields[i].field.width));
+    }
+    return record;
+}
 
 TEST(SettingsRecord, PutFieldPadsCutsAndDropsLeadingSpaces) {
     SettingsRecord record;
@@ -45,6 +63,38 @@
     EXPECT_EQ(record.GetField(20, 5), "X   Y");
 }
 
+TEST(SettingsRecord, SecondBlockHoldsTheUserDirectory) {
+    SettingsRecord record;
+    record.put(Field::DataReadOnly, "Y");
+    record.PutField(499, 1, "Z");
+    // UserDir covers 299 to 498, so DataReadOnly at 298 and position 499 lie right beside it.
+    record.put(Field::UserDir, std::string(210, 'u'));
+    EXPECT_EQ(record.GetField(299, 200), std::string(200, 'u'));
+    EXPECT_TRUE(record.isYes(Field::DataReadOnly));
+    EXPECT_EQ(record.GetField(499, 1), "Z");
+    // A shorter folder leaves nothing of the longer one behind.
+    record.put(Field::UserDir, "C:\\Card Games\\");
+    EXPECT_EQ(record.get(Field::UserDir), "C:\\Card Games\\");
+}
+
+TEST(SettingsRecord, BlocksAreIndependent) {
+    SettingsRecord record;
+    const std::string first(249, 'a');
+    const std::string second(249, 'b');
+    const std::string third(249, 'c');
+    record.PutField(1, 249, first);
+    record.PutField(251, 249, second);
+    record.PutField(501, 249, third);
+    EXPECT_EQ(record.GetField(1, 249), first);
+    EXPECT_EQ(record.GetField(251, 249), second);
+    EXPECT_EQ(record.GetField(501, 249), third);
+    // Blanking the middle block leaves the outer two full.
+    record.PutField(251, 249, "");
+    EXPECT_EQ(record.GetField(1, 249), first);
+    EXPECT_EQ(record.GetField(251, 249), "");
+    EXPECT_EQ(record.GetField(501, 249), third);
+}
+
 TEST(SettingsRecord, ThirdBlockHoldsTheProgramDirectory) {
     SettingsRecord record;
     const std::string dir(200, 'd');
@@ -54,6 +104,15 @@
     EXPECT_EQ(record.GetField(501, 200), dir);
     // The first block is untouched by writes to the third.
     EXPECT_EQ(record.GetField(1, 249), "");
+}
+
+TEST(SettingsRecord, LastPositionTakesOneCharacter) {
+    SettingsRecord record;
+    record.PutField(SettingsRecord::kLastPosition, 5, "abc");
+    EXPECT_EQ(record.GetField(SettingsRecord::kLastPosition, 5), "a");
+    // One position further on the write is ignored and does not fall back onto the last one.
+    record.PutField(SettingsRecord::kLastPosition + 1, 1, "Z");
+    EXPECT_EQ(record.GetField(SettingsRecord::kLastPosition, 5), "a");
 }
 
 TEST(SettingsRecord, PositionsOutsideTheRecordDoNothing) {
@@ -75,6 +134,11 @@
     // begins the next block; at 745 the end of the record cuts the same way.
     EXPECT_EQ(record.GetField(245, 6), "ABCDE");
     EXPECT_EQ(record.GetField(251, 10), "");
+    // The second block ends at 499; a spill would put the G of this text on position 501.
+    record.PutField(501, 1, "Z");
+    record.PutField(495, 20, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(record.GetField(495, 6), "ABCDE");
+    EXPECT_EQ(record.GetField(501, 1), "Z");
     record.PutField(745, 20, "ABCDEFGHIJ");
     EXPECT_EQ(record.GetField(745, 20), "ABCDE");
 }
@@ -120,8 +184,10 @@
     const auto fields = AllSettingsFields();
     ASSERT_FALSE(fields.empty());
     std::set<std::string_view> names;
-    int end = 0;
+    // Positions are 1-based, so the first field may start at 1 but not before.
+    int end = 1;
     for (const auto& entry : fields) {
+        EXPECT_GT(entry.field.width, 0) << "field at " << entry.field.position;
         EXPECT_GE(entry.field.position, end) << "field at " << entry.field.position << " overlaps the one before";
         // A field's block ends at the next multiple of 250 above its start: 250, 500 or 750.
         const int blockEnd = entry.field.position < 250 ? 250 : entry.field.position < 500 ? 500 : 750;
@@ -134,5 +200,27 @@
     }
 }
 
+TEST(SettingsFields, EveryFieldKeepsItsOwnText) {
+    const auto fields = AllSettingsFields();
+    // Reading starts after the last write, so a field that reached back into an earlier one shows.
+    const SettingsRecord record = FilledRecord();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(record.get(fields[i].field), FillerFor(i, fields[i].field.width))
+            << "field at " << fields[i].field.position;
+    }
+}
+
+TEST(SettingsFields, BlankingAFieldLeavesTheOthersFilled) {
+    const auto fields = AllSettingsFields();
+    SettingsRecord record = FilledRecord();
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
+        record.put(fields[i].field, "");
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string expected = i % 2 == 0 ? std::string() : FillerFor(i, fields[i].field.width);
+        EXPECT_EQ(record.get(fields[i].field), expected) << "field at " << fields[i].field.position;
+    }
+}
+
 }  // namespace
 }  // namespace dravicor
